The sound tests follow a stream by its position and stop there. They do not check what `sound_stream_ended` and `sound_device_lost` answer, so a stream reported as ended too early, or a vanished device that is not reported, would pass unnoticed. Please cover both answers. A stream counts as ended once its full length has been heard, not before it is played or while it is playing, and it stays ended. A device is reported lost after it vanishes during playback, but not while it plays, after a failed init or after a close.

The tests judge a stream by one number, the result of `sound_stream_position_ms`. `wait_for_position` polls that number, the single-channel test waits until it equals `length_ms`, and the vanishing-device test compares `at_unplug`, `later` and `last`. The library gives two further answers about the same moments, `sound_stream_ended` and `sound_device_lost`, and none of these places asks for either of them.

That is a real gap, because both answers make promises that a position cannot confirm. The header says that a stream has ended when it was played to its end and its position has reached its length. It also says that a lost device is described in a few words, and that the answer is null while the open device plays or when none is open.

The position cannot stand in for the end, because it is in whole milliseconds rounded down. Suppose a stream decodes to 14000 frames at 44100 Hz, which is 317.46 ms, so `frames_to_ms` gives 317. The position can read 317 from frame 13980 on, while about 20 frames are still to come. At that instant `sound_stream_ended` may rightly still be false, so a check that expects true as soon as the position equals `length_ms` could fail on a correct library.

I therefore want a small helper next to `wait_for_position` that polls `sound_stream_ended` until it is true or a timeout passes, and returns the last answer. It uses the same 5 ms sleep and `elapsed_ms_since`, so it behaves like its neighbour. A fixed sleep after the position check would also work, but it would hide how long I am willing to wait and would always cost the full time.

The helper alone only shows that the end comes at some point, not that it comes no earlier than it should. For that I need a test that polls during playback and compares the two answers. The order of the reads matters: the flag has to be read first and the position second. The position only grows, so if the flag was already true, the position read afterwards must equal the length. With the order reversed, the device could advance between the two reads and a correct library would look wrong.

Take the 317 ms stream again and imagine that `sound_stream_ended` turned true at position 250. Under the present lines the wait still reaches 317, the channel is still free, and everything passes. Under the new loop, the first poll that sees the flag asserts that 250 equals 317 and fails. If the flag never turned true, the loop would leave at its timeout of the length plus 5000 ms, and the check after it would fail.

I run that test for a stereo tone at the mixing rate and for a mono tone at 32000 Hz. The second one is converted, so its length has to be counted in mixed frames, not in frames of the source data. A mistake there would put the end in the wrong place for that tone alone. The expected length comes from `decode_reference` at `mix_rate`, the same measure that the single-channel test uses for `length_ms`.

The same test covers the cases in which nothing has been heard. The stream is asked before it is played, a second stream over the same bytes stays open without ever being played, and a null stream must answer false. The unplayed stream is asked after the first one has ended, so an end that was kept for the device instead of for each stream would show up. I also count the polls that catch the stream in the middle of playback, because a loop that only ever saw the finished stream would prove nothing about early ends.

The single-channel test is the right place for the question of whether an end lasts. There `second` starts on channel 0, which `first` has just given back. If the end were derived from the channel and not from the stream, `first` might appear to be running again. So once `second` is heard, I check that `first` has ended and still stands at `length_ms`, and I ask again after `second` has finished.

In that test `second` lasts about 0.3 s, and a busy machine could let it finish before I look. I read its flag and then its position, and I expect the flag to be false only when the position is below its length. That keeps the check valid at any speed. The existing channel checks stay ahead of the new waits, so the channel must still be free as soon as the position reaches the length, with no extra time allowed.

For the device, the vanishing test already produces the one situation that needs a report. Right after play and before `stream_started` is set, the device must not be reported lost. That is a safe moment, since the flag is probably what allows the listener to leave. After the waits that follow the unplugging, `sound_device_lost` must be non-null and its text must not be empty. Today, a library that always returned null there would pass, because only `at_unplug`, `later` and `last` are compared. With the new check it fails at the first assertion after the position has settled.

I do not compare the exact wording. The header promises a few words and gives an example, so a fixed string would tie the test to one backend's text. I also do not demand that the interrupted stream ends. The position may keep the device's pace or stop, and `later` is only bounded by `at_unplug` and `length_ms`. What does follow is that a stream whose position stays below `length_ms` has not ended, so I check exactly that.

The loss belongs to the open device, and this decides what to expect around the closes. Closing the stream leaves the device open, so the report must remain. `sound_close` releases the device, so the answer must become null again. A following `sound_init` on the dummy driver opens a healthy device, and the old loss must not be held against it. Without that last step, a reason that survives into the next session would go unnoticed.

The opposite mistake, a false alarm, gets a short test of its own. It asks before any init, after an init that fails on a file in a folder that does not exist, with the dummy device open, after a short tone has ended, after that stream is closed and after `sound_close`. The answer is null each time. The moment after the tone is the most useful one, since a device that goes on with silence could be mistaken for one that has stopped. All of this relies on functions that the header already declares, so nothing outside the tests has to change.

@@ -39,6 +39,17 @@
     position = sound_stream_position_ms(stream);
   }
   return position;
+}
+
+// Polls until the stream says it has ended or `timeout_ms` pass; its last answer.
+bool wait_for_end(const SoundStream* stream, long timeout_ms) {
+  const auto start = Clock::now();
+  bool ended = sound_stream_ended(stream);
+  while (!ended && elapsed_ms_since(start) < timeout_ms) {
+    std::this_thread::sleep_for(milliseconds(5));
+    ended = sound_stream_ended(stream);
+  }
+  return ended;
 }
 
 int thread_count() {
@@ -324,6 +335,47 @@
   EXPECT_LE(p1, elapsed_ms_since(play_time) * disk_pace + 50.0) << "ahead of the wall clock";
 }
 
+// The end is the listener's: it comes when the whole length has been heard, not
+// before, and not for a stream that was never played.
+TEST_F(SoundLibrary, AStreamHasEndedOnlyWhenItsWholeLengthWasHeard) {
+  EXPECT_FALSE(sound_stream_ended(nullptr));
+  for (const ToneSpec& wanted :
+       {ToneSpec{mix_rate, 2, 0.5, 440.0}, ToneSpec{32000, 1, 0.5, 330.0}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << wanted.rate << " Hz, " << wanted.channels << " channel(s)");
+    const auto& mp3 = tone(wanted);
+    const auto size = static_cast<uint32_t>(mp3.size());
+    const uint32_t length_ms = frames_to_ms(decode_reference(mp3, mix_rate).size() / 2, mix_rate);
+    init_disk();
+    SoundStream* stream = sound_stream_open_memory(mp3.data(), size);
+    SoundStream* unplayed = sound_stream_open_memory(mp3.data(), size);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(unplayed, nullptr);
+    std::this_thread::sleep_for(milliseconds(100));  // the device runs, the stream does not
+    EXPECT_FALSE(sound_stream_ended(stream)) << "ended before it was played";
+
+    ASSERT_GE(sound_stream_play(sound_any_channel, stream), 0);
+    const long timeout_ms = static_cast<long>(length_ms) + 5000;
+    const auto start = Clock::now();
+    bool ended = false;
+    long checked_playing = 0;
+    while (!ended && elapsed_ms_since(start) < timeout_ms) {
+      // The end is read first: the position can only have grown since.
+      ended = sound_stream_ended(stream);
+      const uint32_t position = sound_stream_position_ms(stream);
+      if (ended) {
+        ASSERT_EQ(position, length_ms) << "ended before its whole length was heard";
+      }
+      checked_playing += !ended && position > 0;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    EXPECT_TRUE(ended) << "the stream never ended";
+    EXPECT_GT(checked_playing, 10);
+    EXPECT_FALSE(sound_stream_ended(unplayed)) << "another stream's end was taken for its own";
+    sound_close();
+  }
+}
+
 TEST_F(SoundLibrary, AStreamPlaysOnceAndFreesItsChannelAtItsEnd) {
   const auto& short_tone = tone({mix_rate, 2, 0.3, 440.0});
   const auto& other_tone = tone({mix_rate, 2, 0.3, 550.0});
@@ -350,6 +402,19 @@
   EXPECT_EQ(sound_stream_play(sound_any_channel, first), -1) << "an ended stream played again";
   EXPECT_EQ(sound_stream_play(0, second), 0) << "the ended stream still holds its channel";
   EXPECT_GT(wait_for_position(second, 1, 2000), 0u);
+
+  // Each stream has its own end, and keeps it when its channel plays another.
+  const bool second_ended = sound_stream_ended(second);  // read before the position
+  const uint32_t second_position = sound_stream_position_ms(second);
+  const uint32_t second_length_ms =
+      frames_to_ms(decode_reference(other_tone, mix_rate).size() / 2, mix_rate);
+  if (second_position < second_length_ms) {
+    EXPECT_FALSE(second_ended) << "ended at " << second_position << " ms";
+  }
+  EXPECT_TRUE(wait_for_end(first, 2000));
+  EXPECT_EQ(sound_stream_position_ms(first), length_ms);
+  EXPECT_TRUE(wait_for_end(second, 5000));
+  EXPECT_TRUE(sound_stream_ended(first)) << "an ended stream did not stay ended";
   EXPECT_TRUE(sound_stream_close(first));
   EXPECT_TRUE(sound_stream_close(second));
   EXPECT_FALSE(sound_stream_close(nullptr));
@@ -427,6 +492,29 @@
   EXPECT_NE(stream, nullptr);
   EXPECT_EQ(sound_last_error(), SoundError::none);
   EXPECT_TRUE(sound_stream_close(stream));
+}
+
+// No false alarm: neither without a device nor while one plays, be it silence.
+TEST_F(SoundLibrary, NoDeviceIsLostWhileItPlaysOrWhenNoneIsOpen) {
+  const auto& mp3 = tone({mix_rate, 2, 0.3, 440.0});
+  EXPECT_EQ(sound_device_lost(), nullptr);
+  use_sdl_driver("disk", "/nonexistent-folder/out.raw");
+  EXPECT_FALSE(sound_init(mix_rate, 64));
+  EXPECT_EQ(sound_device_lost(), nullptr) << "a device that never opened cannot be lost";
+
+  use_sdl_driver("dummy");
+  ASSERT_TRUE(sound_init(mix_rate, 64));
+  EXPECT_EQ(sound_device_lost(), nullptr);
+  SoundStream* stream =
+      sound_stream_open_memory(mp3.data(), static_cast<uint32_t>(mp3.size()));
+  ASSERT_NE(stream, nullptr);
+  ASSERT_GE(sound_stream_play(sound_any_channel, stream), 0);
+  EXPECT_TRUE(wait_for_end(stream, 5000));
+  EXPECT_EQ(sound_device_lost(), nullptr) << "the stream's end was taken for the device's";
+  EXPECT_TRUE(sound_stream_close(stream));
+  EXPECT_EQ(sound_device_lost(), nullptr);
+  sound_close();
+  EXPECT_EQ(sound_device_lost(), nullptr);
 }
 
 // The device goes away mid-stream (the disk driver's file is a pipe whose
@@ -464,6 +552,7 @@
       sound_stream_open_memory(mp3.data(), static_cast<uint32_t>(mp3.size()));
   ASSERT_NE(stream, nullptr);
   ASSERT_GE(sound_stream_play(sound_any_channel, stream), 0);
+  EXPECT_EQ(sound_device_lost(), nullptr) << "lost before it was unplugged";
   stream_started = true;
   listener.join();
   const uint32_t at_unplug = sound_stream_position_ms(stream);
@@ -478,8 +567,20 @@
   EXPECT_GE(later, at_unplug);
   EXPECT_LE(later, length_ms);
   EXPECT_EQ(last, later) << "the position still moves after the stream's length";
+  if (last < length_ms) {
+    EXPECT_FALSE(sound_stream_ended(stream)) << "ended at " << last << " ms of " << length_ms;
+  }
+  ASSERT_NE(sound_device_lost(), nullptr) << "the device's loss is not reported";
+  EXPECT_STRNE(sound_device_lost(), "");
   EXPECT_TRUE(sound_stream_close(stream));
+  EXPECT_NE(sound_device_lost(), nullptr) << "closing the stream hid the device's loss";
   sound_close();
+  EXPECT_EQ(sound_device_lost(), nullptr);
+
+  // The loss was that device's: the next one starts without it.
+  use_sdl_driver("dummy");
+  ASSERT_TRUE(sound_init(mix_rate, 64));
+  EXPECT_EQ(sound_device_lost(), nullptr);
 }
 
 // Damage in the middle of the music, far longer than one frame: the device
